GET /api/invoices narrows the list by type and payment status only, so a client that wants one period's invoices has to page through everything. Let the query also carry "date_from" and "date_to", each optional and each including its own day, combined with the present filters. A value that is not a valid date should be refused as a validation error. Requests without them should get what they get today.

The list handler reads its filters from the query and skips invoices that do not match. The ones that remain go into matching with their date and id, and are then sorted newest first and handed to paginate. The date therefore only decides the order. A query such as date_from=2024-05-15 is silently ignored, and the client gets a list that looks filtered but is not. I want the period to be one more condition in the same loop, because then paging works on the filtered set without further changes.

I keep the two ends in a small DayRange of QDate values, where a null QDate means that the end is open. Comparing the stored text directly would be shorter, but an invoice's date may carry a time after the day. With a plain text comparison, "2024-05-31T14:00" sorts after "2024-05-31" and would drop out of a period that should include that day. So contains takes the first ten characters, parses them as an ISO date and compares whole days. When neither end is set it returns true before parsing anything, so an unfiltered list keeps every invoice it has now, even one whose date does not parse. Once an end is set, an invoice without a valid date is left out, since it cannot be placed in any period.

A bad value needs an answer of its own. Treating it as absent would return the whole list, which hides the client's mistake. readDays therefore returns either the range or a Failure naming the parameter, and the handler passes that to refused, which answers 422 in the usual validation shape. An empty parameter counts as absent, because a form with a blank date field probably sends it that way. If date_from is later than date_to, no day satisfies both conditions and the list is empty. I see no need for an error there.

Take three invoices dated 2024-05-10, 2024-05-20 and 2024-06-02, and the query date_from=2024-05-15&date_to=2024-05-31. At present all three match. With the range, only the one from 2024-05-20 does. With date_from=2024-02-30 the handler now answers 200 and ignores the value, whereas it will answer 422 with the error under date_from, since that day does not exist.

Tests should pin down both inclusive ends, using an invoice dated exactly on date_from and another exactly on date_to, the latter with a time in its date. They should also cover each end alone, a range together with type, and the refusal of an invalid day for each parameter. A request with neither parameter should still list everything. One thing still has to be checked: whether the report routes already use other names for a period, in which case a client would have to know both spellings.

@@ -250,6 +250,36 @@
     return QStringLiteral("S-");
 }
 
+// The days a list is asked for, both ends included; a null end is open.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    bool contains(const std::string &date) const
+    {
+        if (from.isNull() && to.isNull())
+            return true;
+        const QDate day = QDate::fromString(QString::fromStdString(date).left(10), Qt::ISODate);
+        return day.isValid() && (from.isNull() || day >= from) && (to.isNull() || day <= to);
+    }
+};
+
+// Reads "date_from" and "date_to" of the query, or says which of them is no date.
+std::variant<DayRange, Failure> readDays(const HttpRequest &request)
+{
+    DayRange days;
+    for (const auto &[key, end] : {std::pair{"date_from", &days.from}, std::pair{"date_to", &days.to}}) {
+        const QString text = request.queryValue(QString::fromLatin1(key)).value_or(QString());
+        if (text.isEmpty())
+            continue;
+        *end = QDate::fromString(text, Qt::ISODate);
+        if (!end->isValid())
+            return Failure{QString::fromLatin1(key), QStringLiteral("التاريخ غير صالح.")};
+    }
+    return days;
+}
+
 HttpResponse refused(const Failure &failure)
 {
     return routes::validationError(failure.field, failure.message);
@@ -259,8 +289,13 @@
 
 void registerInvoiceRoutes(TestBackend &backend)
 {
-    // Newest first; "type" takes the kind with its returns, "status" one payment status.
+    // Newest first; "type" takes the kind with its returns, "status" one payment status,
+    // "date_from" and "date_to" the first and the last day.
     backend.route("GET", "/api/invoices", [](RouteContext &c) {
+        const auto read = readDays(c.request);
+        if (const auto *failure = std::get_if<Failure>(&read))
+            return refused(*failure);
+        const DayRange &days = std::get<DayRange>(read);
         const DemoShop &shop = c.backend.shop();
         const QString type = c.request.queryValue(QStringLiteral("type")).value_or(QString());
         const QString status = c.request.queryValue(QStringLiteral("status")).value_or(QString());
@@ -280,7 +315,10 @@
             }
             if (!anyStatus && invoice.value("status", std::string()) != wantedStatus)
                 continue;
-            matching.push_back({invoice.value("date", std::string()), intOf(invoice, "id"), &invoice});
+            const std::string date = invoice.value("date", std::string());
+            if (!days.contains(date))
+                continue;
+            matching.push_back({date, intOf(invoice, "id"), &invoice});
         }
         std::stable_sort(matching.begin(), matching.end());
         return HttpResponse::json(200, DemoShop::paginate(
